When several peaks have exactly the same m/z, `SpectrumPeakIndex::nearest` answers with whichever of them lies at the edge of the search, so a small peak can be returned although a much higher one has the same m/z. `argMax` is similarly loose: among equally high peaks it may return any of them. Picking a peak should be predictable. `nearest` should return the highest peak at the nearest m/z, and both functions should settle equal heights in favour of the lowest index. A position halfway between two m/z values should still resolve to the lower one.

The need starts in `nearest`. It takes `i = lowerBound(mz)`, the first index whose m/z is at or above the requested one, and then returns either `i - 1` or `i`, depending on which of the two is closer. That is correct for the m/z value, but it says nothing about the other peaks that have exactly the same m/z. Such peaks are legal here, because the comment in `finish_` says that peaks of equal m/z keep their input order.

The effect depends on the side from which the request comes. Take m/z values 100, 200, 200, 200, 300 with intensities 10, 5, 80, 20, 30. For `nearest(199.6)`, `lowerBound` gives 1, the peak at 100 is 99.6 away, and the result is index 1 with intensity 5. For `nearest(200.4)`, `lowerBound` gives 4, the distance 0.4 to the left wins, and the result is index 3 with intensity 20. Neither request reaches index 2 with intensity 80, although its distance is the same.

The two early returns have the same weakness. A request below the first m/z returns 0, and a request above the last one returns `mz_.size() - 1`, even if a higher peak shares that m/z. `SpectrumCanvasLayout.cpp` calls `nearest` and then works with the index, probably to find the peak that the user points at. In a plot, the highest peak at one m/z most likely hides the others, so it is the natural answer.

The fix therefore has two steps: decide which m/z is nearest, exactly as now, and then take the highest peak among all peaks with that m/z. The second step is a question that `argMax` already answers for an index range, so `nearest` only has to find the ends of the group of equal m/z values and pass them on.

Reusing `argMax` brings its own tie rule into view. Its comment admits that on a tie the node considered earlier stays, so the result need not be the leftmost of equal peaks. If `nearest` relied on that, two equally high peaks at one m/z would again be settled by the layout of the pyramid. Other callers would gain from a fixed rule too, since the layout code passes column bounds to `argMax` to choose a peak.

A small example shows the present behaviour. Suppose the intensities are 1, 5, 5 and the range covers all three. If `consider` sees the leaf at index 2 before the level 1 node that covers indices 0 and 1, both have the value 5, the test `value > best` fails for the second one, and index 2 stays the answer. The leftmost peak of height 5 is at index 1.

The rule I want is that a tie goes to the node that starts further left. A node `index` at level `k` starts at peak `index << k`, so comparing that with `best_index << best_level` puts nodes of different levels on the same scale. In the example the level 1 node starts at 0, which is less than 2, so it replaces the leaf. The descent then compares 1 with 5, goes right and ends at index 1.

The descent itself needs no new logic. It goes right only when the right child is strictly larger, so equal children already lead to the left one. Together with the new rule in `consider`, this makes the result the leftmost of the equal peaks: the leftmost starting node that holds the maximum is chosen, and inside it the leftmost leaf. I only want the comment there to say that the result depends on this choice, so that nobody relaxes the comparison later.

For the group ends, `nearest` needs a search in one direction only. When the left neighbour wins, index `i - 1` is already the last peak of its m/z, because everything from `i` on is at or above the requested value, so only the start is unknown. When `i` wins, it is the first peak of its m/z, because everything before it is below the request, so only the end is unknown.

I could call `lowerBound` and `upperBound` on the chosen m/z, which is shorter. However, each would search the whole array again for a group that is probably a single peak in most spectra. A plain step by step walk is cheap for one peak but linear for a long run of equal values. A search that doubles its stride and then halves it covers both cases, and for a lone peak it stops after at most one comparison.

Such a search already exists inside `columnMaxima`, where it finds the block of each column boundary. Writing it out twice more in `nearest` would leave three copies of code that is easy to get wrong by one. I would rather move it into a file-local template that takes a start, a limit and a predicate, and let `columnMaxima` use it as well. The strides, the limit `blocks` and the condition `mz_blocks_[b] < mz` stay the same there, so each `block[c]` has the same value as before.

With the first example, `nearest(200.4)` starts at index 3 and looks backwards. One step back still has m/z 200, three steps back has 100, and two steps back has 200, so the group is 1 to 3. `nearest(199.6)` starts at index 1 and finds the same group going forwards. Both then ask `argMax(1, 4)` and get index 2 with intensity 80.

Some cases must hold still. The comparison between the two sides keeps its `<=`, so a position halfway between two m/z values still resolves to the lower one, and only then does the height count. Peaks count as one group only when their m/z is exactly equal; a tolerance would be a different feature, because it would make the answer depend on a chosen width. An empty index is excluded by the header, but today `nearest` returns 0 for it without reading a peak. The new code would read one, so I keep that result with an early return.

A test should pin down the five-peak example from both sides, a group at the very start and one at the very end with requests outside the spectrum, and the halfway case where the higher m/z has the higher peak. For `argMax`, intensities 1, 5, 5 should give index 1, and a comparison with `std::max_element` over many ranges of a small array with repeated values would cover ties between levels, since that function also returns the first maximum. Two equally high peaks at one m/z should give the one that came first in the input.

@@ -3,7 +3,9 @@
  * the header calls clear_, appends the finite peaks and ends with finish_, which sorts if needed
  * and builds the max pyramid and the block starts; the queries rely on that having run. Level 0 of
  * the pyramid is the intensity array itself, and a node at level k covers up to 2^k peaks. The
- * queries work on half-open index ranges and change no member.
+ * queries work on half-open index ranges and change no member. Picking a peak is well defined when
+ * peaks tie: argMax gives the lowest index among equally high peaks, and nearest gives the highest
+ * of the peaks that share the nearest m/z, with the same rule for equal heights.
  */
 #include "SpectrumPeakIndex.h"
 
@@ -13,6 +15,33 @@
 #include <numeric>
 
 namespace Calyx::Internal {
+
+namespace {
+
+// The last index below limit for which holds(index) is true, searched upwards from `from`. holds
+// must be true up to some index and false after it; it is not asked about `from` itself, which is
+// the answer when the next index already fails.
+//
+// The search doubles its stride while holds is true, then halves it to settle, so a result close
+// to `from` costs few steps. From 10 to 15 it goes to 11 and 13, fails at 17, then reaches 15 and
+// fails at 16.
+template <typename Holds>
+std::size_t lastWhere(std::size_t from, std::size_t limit, Holds holds)
+{
+  std::size_t at = from;
+  std::size_t step = 1;
+  while (at + step < limit && holds(at + step)) {
+    at += step;
+    step *= 2;
+  }
+  while (step > 1) {
+    step /= 2;
+    if (at + step < limit && holds(at + step)) at += step;
+  }
+  return at;
+}
+
+} // namespace
 
 // Reserves room for all incoming peaks, so appending does not reallocate. mz_blocks_ is left alone
 // here because finish_ refills it.
@@ -33,7 +62,8 @@
     std::vector<std::size_t> order(mz_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorts indices rather than values so that both arrays get the same order; peaks of equal m/z
-    // keep their input order.
+    // keep their input order, which also decides between them in argMax and nearest when they are
+    // equally high.
     std::stable_sort(order.begin(), order.end(),
                      [this](std::size_t a, std::size_t b) { return mz_[a] < mz_[b]; });
     std::vector<double> sorted_mz(mz_.size());
@@ -115,6 +145,9 @@
   return levelMax_(block_shift_, a >> block_shift_, b >> block_shift_, ends);
 }
 
+// Of several equally high peaks the leftmost is the result. Two rules ensure this: among the nodes
+// that make up the range a tie goes to the one that starts further left, and the descent goes
+// right only for a strictly larger child.
 std::size_t SpectrumPeakIndex::argMax(std::size_t first, std::size_t last) const
 {
   // Find the highest node covering part of the range, then descend to the leaf.
@@ -124,9 +157,12 @@
   std::size_t k = 0;
   auto consider = [&](std::size_t index) {
     const float value = level_(k)[index];
-    // On a tie the node considered earlier stays, so the result need not be the leftmost of equal
-    // peaks.
-    if (value > best) {
+    // Nodes at the right end are considered from right to left, so a node may lie to the left of
+    // an equally high one seen before it. A node at level k starts at peak index << k, which makes
+    // nodes of different levels comparable. With intensities 1, 5, 5 the leaf 2 comes first, and
+    // the node over 0 and 1 then replaces it.
+    const bool starts_earlier = (index << k) < (best_index << best_level);
+    if (value > best || (value == best && starts_earlier)) {
       best = value;
       best_level = k;
       best_index = index;
@@ -144,7 +180,8 @@
     const std::size_t left = best_index * 2;
     const float* level = level_(best_level);
     // The last node of a level may have no right child. Otherwise the larger child holds the
-    // node's maximum, and the left one is taken when both are equal.
+    // node's maximum. The left one is taken when both are equal, so that the descent ends at the
+    // leftmost of equal peaks.
     const bool right_holds = left + 1 < levelSize_(best_level) && level[left + 1] > level[left];
     best_index = right_holds ? left + 1 : left;
   }
@@ -174,20 +211,10 @@
   const std::size_t blocks = mz_blocks_.size();
   for (std::size_t c = 1; c < columns; ++c) {
     const double mz = boundary(c);
-    std::size_t b = block[c - 1];
-    std::size_t step = 1;
-    // Boundaries rise from column to column, so the search starts at the previous block and
-    // doubles its stride, then halves it to settle. From block 10 to 15 it goes to 11 and 13,
-    // fails at 17, then reaches 15 and fails at 16.
-    while (b + step < blocks && mz_blocks_[b + step] < mz) {
-      b += step;
-      step *= 2;
-    }
-    while (step > 1) {
-      step /= 2;
-      if (b + step < blocks && mz_blocks_[b + step] < mz) b += step;
-    }
-    block[c] = b; // mz_blocks_[b] < mz <= mz_blocks_[b + 1], or b is the first block
+    // Boundaries rise from column to column, so the search starts at the previous block. For the
+    // block b found, mz_blocks_[b] < mz <= mz_blocks_[b + 1], or b is the first block.
+    block[c] = lastWhere(block[c - 1], blocks,
+                         [&](std::size_t b) { return mz_blocks_[b] < mz; });
   }
   constexpr std::size_t ahead = 8;
   auto prefetchBlock = [&](std::size_t c) {
@@ -226,13 +253,29 @@
   }
 }
 
+// Peaks of exactly equal m/z are all equally near, so the nearest m/z is settled first and the
+// highest of its peaks is the result. For m/z 100, 200, 200, 200, 300 with intensities 10, 5, 80,
+// 20, 30, both 199.6 and 200.4 give index 2.
 std::size_t SpectrumPeakIndex::nearest(double mz) const
 {
+  const std::size_t size = mz_.size();
+  if (size == 0) return 0;
   const std::size_t i = lowerBound(mz);
-  if (i == 0) return 0;
-  if (i == mz_.size()) return mz_.size() - 1;
   // A peak at equal distance on both sides resolves to the lower m/z.
-  return (mz - mz_[i - 1]) <= (mz_[i] - mz) ? i - 1 : i;
+  const bool below = i == size || (i > 0 && (mz - mz_[i - 1]) <= (mz_[i] - mz));
+  if (below) {
+    // Every peak from i on is at mz or above, so i - 1 is the last peak of its m/z and any others
+    // lie directly before it. The search counts the steps back from i - 1.
+    const double value = mz_[i - 1];
+    const std::size_t back =
+        lastWhere(0, i, [&](std::size_t steps) { return mz_[i - 1 - steps] == value; });
+    return argMax(i - 1 - back, i);
+  }
+  // Every peak before i is below mz, so i is the first peak of its m/z and any others follow it.
+  const double value = mz_[i];
+  const std::size_t end =
+      lastWhere(i, size, [&](std::size_t index) { return mz_[index] == value; }) + 1;
+  return argMax(i, end);
 }
 
 } // namespace Calyx::Internal
